Calling the status or notifications tool with a stop that has already been requested still hands the client request to a worker. The caller has given up, yet the browser can still be asked for an answer that is then dropped.

A call that is stopped before its operation begins should send no request and should fail as an abandoned call. Bad arguments should still be reported first, even when the call is stopped. Calls whose operation has already begun, and code that runs the two operations directly with just a client, should behave as they do now.

`call_without_arguments` parses the arguments, hands the operation to `run_tool_operation` and turns the outcome into a tool result. It receives a `std::stop_token`, but its only use of that token is to pass it on. Nothing here asks whether the stop has already been requested, so a call that was cancelled before it started is treated like any other until the wait begins.

The token handed to `run_tool_operation` ends the wait, not the work: an abandoned operation runs on to its end and its result is dropped. That is sensible once a request is on its way, because a blocking client call has no clean point at which to give up. It makes less sense before the request exists. At that moment there is no work to protect, only a worker and an HTTP exchange that nobody will read.

There are two moments at which a stop can still prevent the request. The first is on the calling thread, after parsing and before a worker is involved. The second is on the worker itself, just before the operation runs, because a stop may arrive while the thread is starting. I want to check at both. The check on the worker would be enough to keep the request from going out, since a requested stop stays requested. The earlier check also saves starting a thread whose only job would be to find out that it is not needed.

The obvious alternative is to give `status_operation` and `notifications_operation` a stop parameter. I don't want that, because the begin-task code also runs them with just a client, and their declarations should stay as they are. Testing the token inside each tool's lambda would work too, but it would repeat the same condition and error in both tools. The shared template already has the token and the operation, so a small wrapper, `unless_stopped`, fits there and covers both tools at once.

The error has to match what an abandoned wait gives, because a caller should not have to tell an early stop from a later one. `run_tool_operation` reports that case as an `IlvoToolError` of kind `join` with the text "the call was abandoned", so `call_abandoned` builds the same value. On the calling thread it goes through `tool_error_json`. On the worker it is returned as the operation's own error and reaches `tool_error_json` through the existing branch. If the worker sees the stop and answers before the waiting side gives up, the result is therefore still the same error.

One detail needs care. The wrapper needs a copy of the token, while `run_tool_operation` receives the token by move. If both happened in one argument list, the order of the two initialisations would be unspecified, and the copy could be taken from a token that has already been moved from. Such a token never reports a stop, so the check would silently do nothing. Building `guarded` in its own statement before the move avoids this.

Take the arguments `{}` with a token whose stop is already requested. Under the present lines parsing succeeds and the operation goes to `run_tool_operation` regardless, so the client can still send its request. Under the new lines parsing succeeds, `stop.stop_requested()` is true, and the abandoned-call error comes back without a worker. With `{"a": 1}` and the same token, parsing fails first in both cases and the argument error is returned unchanged. With `{}` and a default token, `stop_requested()` is false at both checks and the operation runs as before.

A test should request the stop first, call each tool with `{}`, and assert both the error and that a fake browser receives no request; the error alone probably would not tell the old behaviour from the new. A second case should pair a requested stop with bad arguments and expect the argument error. The check on the worker depends on timing, so I would not try to hit that window through the tools. A stop that arrives once the operation has begun still only abandons the wait.

@@ -1,10 +1,15 @@
 /*
  * Exposes two argument-free queries, status and notifications, as model tools. A tool's call()
  * wraps its operation in a lambda and passes it to one shared template, which parses the
- * arguments, runs the operation and writes the record. The operations are free functions that need
- * just a client, so other code can run them without the tool classes.
+ * arguments, runs the operation and writes the record. A call stopped before its operation begins
+ * sends no request. The operations are free functions that need just a client, so other code can
+ * run them without the tool classes.
  */
 #include "ilvo/host/status_tools.h"
+
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 #include "ilvo/host/tool_calls.h"
 #include "ilvo/host/tool_error.h"
@@ -16,15 +21,37 @@
 
 namespace {
 
-// Parse, run the blocking client operation on its own worker, write the
-// output record; every failure goes through tool_error_json.
+// The error of a call stopped before its operation began: the same one that
+// run_tool_operation gives when a stop ends its wait.
+IlvoToolError call_abandoned() {
+  return IlvoToolError::text(IlvoToolError::Kind::join, "the call was abandoned");
+}
+
+// `operation` behind a last look at `stop`, made on the worker just before the
+// operation would run. Once it has begun, a stop no longer reaches it.
+template <class Operation>
+auto unless_stopped(Operation operation, std::stop_token stop) {
+  return [operation = std::move(operation),
+          stop = std::move(stop)]() mutable -> std::invoke_result_t<Operation&> {
+    if (stop.stop_requested()) return std::unexpected(call_abandoned());
+    return operation();
+  };
+}
+
+// Parse, run the blocking client operation on its own worker unless the call
+// is already stopped, write the output record; every failure after parsing
+// goes through tool_error_json.
 template <class Args, class Operation>
 tk::ToolResult call_without_arguments(std::string_view arguments, Operation operation, std::stop_token stop) {
   // Parsing comes first, so bad arguments are refused before a request goes to the client. Its
   // error is returned as it stands, while an operation's error still has to be converted by
   // tool_error_json.
   if (auto args = parse_tool_arguments<Args>(arguments); !args) return std::unexpected(std::move(args.error()));
-  auto out = run_tool_operation(std::move(operation), std::move(stop));
+  // A call that is already stopped needs no worker at all.
+  if (stop.stop_requested()) return std::unexpected(tool_error_json(call_abandoned()));
+  // A statement of its own: the wrapper must copy stop before the next line moves it away.
+  auto guarded = unless_stopped(std::move(operation), stop);
+  auto out = run_tool_operation(std::move(guarded), std::move(stop));
   if (!out) return std::unexpected(tool_error_json(std::move(out.error())));
   return write_tool_output(*out);
 }
@@ -44,6 +71,8 @@
 
 std::string_view IlvoNotificationsTool::description() const { return texts::notifications_description; }
 
+// Neither operation takes a stop: other code runs them with just a client, and a tool call checks
+// its own stop before the operation begins.
 ToolOperationResult<IlvoStatusOutput> status_operation(const client::IlvoClient& client) {
   auto reply = client.status();
   if (!reply) return std::unexpected(IlvoToolError::rpc(std::move(reply.error())));
